The alpha round-trip test judges each saved file against the component's own picture as it stands after the save. If a writer spoils that picture while writing it, for example by losing its alpha, the file and the picture can agree with each other and the test still passes.

The files should be judged against the picture as it was before the save. A save that changes the format, alpha or pixels in memory should fail the test. This should also be checked for several saves in a row from one component, on machines without ImageMagick or pngcheck too.

The loop makes a new TVoradIrIO for each target, fills it through s.Make, saves it, and then compares twice: once with the bytes that convert gives, and once with the picture that our reader loads. Both comparisons take *io.IEBitmap() as the source, and they read it after SaveToFile has returned. So the reference is whatever the writer left in memory, not what the component held when the save began.

That matters because the writer is the code under test. Take a source pixel with alpha 0, and suppose a writer makes the working image opaque before it encodes it. The file then holds 255 for that pixel, and so does the picture in memory. Under the present lines both sides agree, Differences counts 0 for the pixel, and the test passes although the transparency is gone. With a copy taken before the save, the copy still holds 0 while the file gives 255, so the pixel is counted and both comparisons fail.

The remedy is to copy the picture after the source is known to have an alpha channel and before the save, and to use that copy as the reference in both comparisons. TIEBitmap::Assign suits this, because it copies the alpha channel along with the pixels and reports whether the copy was made. I assert its result, since comparing against an empty copy would only produce a confusing failure further down. The alternative is to call s.Make again on a second component, but that runs the loader twice for every target and ties the reference to two loads being equal. A copy is simpler and is exactly the picture that was handed to the writer.

The copy also lets me check the picture in memory directly. The component promises that a save leaves the caller's picture as it was, and that a writer which needs another format works from a 24-bit copy. A small helper, ExpectPictureKept, therefore compares the pixel format, the presence of an alpha channel, and the pixels. The format needs a check of its own. If a 1-bit picture became 24-bit in memory with the same colours and alpha, Differences would still return 0 and only the PixelFormat expectation would fail. The helper uses EXPECT rather than ASSERT, so one run shows which of the three properties changed, and the comparisons of the file still run afterwards.

The existing loop cannot show what happens when one component saves repeatedly, because each target starts from a new one. It is also skipped as a whole when convert or pngcheck is missing, although the state of the picture in memory needs neither tool. I add a second test for this. It loads a fixture once, takes one copy, and saves as png, bmp, tga and psd in turn, checking the picture against that same copy after every save. Since the copy is never renewed, a change made by an early save stays visible in the later checks as well.

For that test I use the two PNG fixtures, the 1-bit grey one with a transparent level and the palette one with translucent entries. They are probably the likeliest to show an unwanted conversion, because neither is a plain 24-bit picture once loaded, if the loader keeps their depth. I set BMPHandleTransparency so that the BMP save is asked to deal with alpha. The test does not read the files back, because the existing loop already does that for each format.

The PSD allowance stays as it is: the ImageMagick comparison still passes ext == "psd", so black under a fully transparent pixel remains acceptable there. The comparison with our own reader still has no such allowance. Only the reference changes in these two calls, and the expected count is 0 in both, as before.

What has to be pinned down is that the reference is older than the save, and that the picture in memory matches it afterwards. If the writers keep the component's promise, the copy and the working image are equal, and the two existing comparisons give the same counts as they do today. The comment at the top of the file describes only what the files give back, so I extend it to say that the picture in memory is checked too and that the reference is a copy from before the save.

@@ -1,7 +1,8 @@
 // Pictures with alpha saved through the I/O component in every format that holds alpha, with
 // the parameters they were loaded with (a 1-bit grey PNG with a transparent level asks for one
 // bit), read back by ImageMagick (and pngcheck for PNG) and by our readers: colours and alpha
-// as they were.
+// as they were. What comes back is compared with a copy taken before the save, and so is the
+// picture in memory, which a save leaves alone.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -58,7 +59,36 @@
   return Differences(Src, rgba);
 }
 
+// Expects a save to have left the picture in memory as Before, the copy taken ahead of it: its
+// format, its alpha channel and its pixels.
+void ExpectPictureKept(TIEBitmap& Before, TIEBitmap& After) {
+  EXPECT_EQ(After.PixelFormat(), Before.PixelFormat()) << "format in memory";
+  EXPECT_EQ(After.HasAlphaChannel(), Before.HasAlphaChannel()) << "alpha channel in memory";
+  EXPECT_EQ(Differences(Before, After), 0) << "picture in memory";
+}
+
 }  // namespace
+
+// Needs no outside tool: one component saves its picture in one format after another, and the
+// picture stays as it was loaded.
+TEST(WritersKeepAlphaInterop, SavesInARowLeaveThePictureInMemory) {
+  TempDir dir;
+  for (const char* fixture : {"imaging/png/grey1-trns-black.png", "imaging/png/basn3p08-trns.png"}) {
+    TVoradIrIO io(nullptr);
+    io.LoadFromFile(FixturePath(fixture));
+    ASSERT_FALSE(io.Aborting);
+    ASSERT_TRUE(io.IEBitmap()->HasAlphaChannel());
+    io.Params().BMPHandleTransparency = true;
+    TIEBitmap before;
+    ASSERT_TRUE(before.Assign(io.IEBitmap()));
+    for (const char* ext : {"png", "bmp", "tga", "psd"}) {
+      SCOPED_TRACE(std::string(fixture) + " as " + ext);
+      io.SaveToFile(dir.File(std::string("out.") + ext));
+      ASSERT_FALSE(io.Aborting);
+      ExpectPictureKept(before, *io.IEBitmap());
+    }
+  }
+}
 
 TEST(WritersKeepAlphaInterop, ImageMagickAndOurReadersGiveThePictureBack) {
   if (!ToolInstalled("convert") || !ToolInstalled("pngcheck")) GTEST_SKIP() << "ImageMagick or pngcheck missing";
@@ -101,21 +131,25 @@
       s.Make(io);
       ASSERT_FALSE(io.Aborting);
       ASSERT_TRUE(io.IEBitmap()->HasAlphaChannel());
+      // A writer that spoiled the working image would otherwise be compared with its own damage.
+      TIEBitmap before;
+      ASSERT_TRUE(before.Assign(io.IEBitmap()));
       t.Set(io.Params());
       const std::string ext = t.Name.substr(0, 3) == "png" ? "png" : t.Name;
       const std::string file = dir.File("out." + ext);
       io.SaveToFile(file);
       ASSERT_FALSE(io.Aborting);
+      ExpectPictureKept(before, *io.IEBitmap());
       if (ext == "png") {
         EXPECT_EQ(RunCommand("pngcheck -q '" + file + "' >/dev/null 2>&1; echo $?"), "0\n");
       }
       const std::string rgba = RunCommand("convert '" + file + "[0]' -depth 8 -alpha on rgba:- 2>/dev/null");
-      EXPECT_EQ(Differences(*io.IEBitmap(), rgba, ext == "psd"), 0) << "ImageMagick";
+      EXPECT_EQ(Differences(before, rgba, ext == "psd"), 0) << "ImageMagick";
       TVoradIrIO back(nullptr);
       back.Params().BMPHandleTransparency = true;
       back.LoadFromFile(file);
       ASSERT_FALSE(back.Aborting);
-      EXPECT_EQ(Differences(*io.IEBitmap(), *back.IEBitmap()), 0) << "our reader";
+      EXPECT_EQ(Differences(before, *back.IEBitmap()), 0) << "our reader";
     }
   }
 }
